The shared helper that asks a question with the real message box can hide a broken box. If the box never becomes exposed, or stays open after the test's ending action, the test run waits with no limit. If the question is answered without any box, the test can pass on the refusal alone, and the leftover polling may then act on a later box. Each of these cases should instead fail the test within a bounded time, say which box was meant, and leave nothing behind. The tests should cover a box left open and an answer without a box.

AskAndEnd creates a QTimer on the heap, polls every 10 ms for an exposed CMessageBoxDlg, and then runs the caller's end on it. The timer is stopped and scheduled for deletion only on the path where such a box is found. The function therefore relies on two assumptions: that a box always shows, and that end always closes it. When either one is false, the helper says nothing useful.

The first weak case is a box that never becomes exposed. The timeout handler returns early on every tick, and AfxMessageBox keeps waiting for an answer. The second is an end that does not close the box, for instance if Escape stops working. The handler has already stopped look before it calls end, so nothing is watching any more and the modal wait goes on. Both are the very regressions these tests exist to catch, yet they appear as a stuck run rather than as a failed check.

The third case is quieter. If AfxMessageBox returns without showing a box, the heap timer is still running when AskAndEnd returns. Its lambda holds a copy of end, so it can fire on whatever CMessageBoxDlg is shown next. Worse, the answer may well be the expected one. In unattended mode a question is answered with its cancel or no, so asking OkCancel yields MsgBoxResult::Cancel. An expectation of Cancel then passes although end has never run.

The helper has to know two facts at the end of the call: whether end ran, and whether it had to give up waiting. I keep them in bEndRun and bGaveUp and check them after AfxMessageBox has returned and the previous hook is back in place. Checking there, and not inside the handler, also covers an answer that arrives without any event loop running, where the handler never fires at all.

The timer becomes a local object, so its lifetime is that of the call and no polling survives it. The lambda can then capture by reference, because AskAndEnd does not return while the handler is running. Ending a box from within the handler is safe in the same way as today, since the modal wait can only finish after the handler returns.

A QElapsedTimer provides the limits. The box gets 10000 ms to show, and the count restarts just before end runs, so a slow appearance does not eat into the time allowed for closing. The second limit is a trailing parameter with a default of 10000, which leaves the existing calls as they are and lets a test of the helper use a short wait. One shared limit would be simpler, but a short value would then also demand a fast appearance and could make such a test unreliable on a slow machine.

When a limit is reached, the handler calls done(QDialog::Rejected) on the active modal dialog. I cast to QDialog here rather than to CMessageBoxDlg, so that a modal dialog of the wrong class is closed too. The handler keeps polling after giving up, so a dialog that becomes the modal one slightly later is still dismissed. The returned answer is then a refusal that may match the caller's expectation, which is why the failure has to come from the helper itself.

Take OkCancel with an end that does nothing. At present look stops after its first sighting of the box, and AfxMessageBox waits until something outside the test ends it. With a limit of 100 ms after end, a tick at or after 100 ms rejects the box, the result is Cancel, and the check fails with "the box stayed open". Take OkCancel in unattended mode next: today it returns Cancel, passes, and leaves a live timer. With the new checks it fails with "the box never showed", and the timer is gone.

Because these failures are reported from a shared function, their line number does not tell which question was asked. A trace in the helper therefore carries the kind and bDefaultSecond. The Enter checks need one more trace at the caller. They ask for the same kinds with the same default as the button checks, and they expect Cancel and No, so a box that had to be rejected would not fail at the caller's own line.

The helper's new duty deserves a test, since a check that cannot fail is worth little. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text. That is also a reason to report "stayed open" only when end did run, so that a box that never shows produces a single failure and not two. I pin the open box for all three kinds with the 100 ms limit.

For the answer without a box, the test switches to unattended mode, expects the failure, and switches back. It then asks a normal YesNo question with a different ending and checks that the first ending still has not run. That last count is what pins down the leftover timer. The case of a box that is never exposed follows the same path in the handler, but forcing it would probably need control over the platform window, so I leave it without a test of its own.

@@ -4,9 +4,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/BusyCursor.h"
@@ -14,25 +16,65 @@
 #include "platform/MessageBoxDlg.h"
 
 namespace {
-// Asks with the real box; end runs on it once it is showing.
-MsgBoxResult AskAndEnd(MsgBoxKind kind, bool bDefaultSecond, const std::function<void(QMessageBox*)>& end)
+// Asks with the real box; end runs on it once it is showing. A box that does
+// not show in time, or is still open nEndMs after end ran, is rejected and
+// fails the test; so does an answer that came without a box.
+MsgBoxResult AskAndEnd(MsgBoxKind kind, bool bDefaultSecond, const std::function<void(QMessageBox*)>& end,
+                       int nEndMs = 10000)
 {
+    constexpr int nShowMs = 10000;
     const MessageBoxHook previous = SetMessageBoxHook({});
-    auto* look = new QTimer;
-    QObject::connect(look, &QTimer::timeout, [look, end] {
+    bool bEndRun = false;
+    bool bGaveUp = false;
+    QElapsedTimer waited;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<CMessageBoxDlg*>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
+        if (!bEndRun && box && box->windowHandle() && box->windowHandle()->isExposed()) {
+            bEndRun = true;
+            waited.restart();
+            end(box);
             return;
-        look->deleteLater();
-        look->stop();
-        end(box);
+        }
+        if (waited.elapsed() < (bEndRun ? nEndMs : nShowMs))
+            return;
+        bGaveUp = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
     });
-    look->start(10);
+    waited.start();
+    look.start(10);
     const MsgBoxResult result = AfxMessageBox(QStringLiteral("确定要删除所选电梯及其全部记录吗？"), QString(), kind, bDefaultSecond);
     SetMessageBoxHook(previous);
+    SCOPED_TRACE(testing::Message() << "box kind " << static_cast<int>(kind) << ", default second " << bDefaultSecond);
+    EXPECT_TRUE(bEndRun) << "the box never showed";
+    EXPECT_FALSE(bEndRun && bGaveUp) << "the box stayed open";
     return result;
 }
 } // namespace
+
+// The asking above must not hide a broken box: one left open, or an answer
+// given without a box, fails the test instead of hanging it or passing.
+TEST(MessageBoxAnswerTest, ABoxLeftOpenOrNeverShownFailsTheTest)
+{
+    const auto leaveOpen = [](QMessageBox*) {};
+    for (MsgBoxKind kind : {MsgBoxKind::Ok, MsgBoxKind::OkCancel, MsgBoxKind::YesNo}) {
+        EXPECT_NONFATAL_FAILURE(AskAndEnd(kind, false, leaveOpen, 100), "the box stayed open");
+    }
+
+    int nRuns = 0;
+    const auto countAndEnd = [&nRuns](QMessageBox* box) {
+        ++nRuns;
+        box->done(QDialog::Rejected);
+    };
+    SetMessageBoxesUnattended(true);
+    EXPECT_NONFATAL_FAILURE(AskAndEnd(MsgBoxKind::OkCancel, true, countAndEnd), "the box never showed");
+    SetMessageBoxesUnattended(false);
+    // Nor does its end run on the next box.
+    const auto reject = [](QMessageBox* box) { box->done(QDialog::Rejected); };
+    EXPECT_EQ(AskAndEnd(MsgBoxKind::YesNo, true, reject), MsgBoxResult::No);
+    EXPECT_EQ(nRuns, 0);
+}
 
 TEST(MessageBoxAnswerTest, AQuestionEndedWithoutItsButtonsIsRefused)
 {
@@ -56,6 +98,7 @@
     EXPECT_EQ(AskAndEnd(MsgBoxKind::OkCancel, true, press(QMessageBox::Ok)), MsgBoxResult::Ok);
     EXPECT_EQ(AskAndEnd(MsgBoxKind::YesNo, true, press(QMessageBox::Yes)), MsgBoxResult::Yes);
     // Enter takes the default button: Cancel where Cancel is the default.
+    SCOPED_TRACE("Enter");
     const auto enter = [](QMessageBox* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Return); };
     EXPECT_EQ(AskAndEnd(MsgBoxKind::OkCancel, true, enter), MsgBoxResult::Cancel);
     EXPECT_EQ(AskAndEnd(MsgBoxKind::YesNo, true, enter), MsgBoxResult::No);
